A car's turn indicators can hardly be seen from straight ahead or from behind. Each side has one small lamp on the flank near the nose, standing only slightly proud of the body, so a following camera or another driver gets almost no sign of a turn. Every built car should also show an indicator at each corner of the nose and the tail, beside the headlight and brake light bars, lighting and going dark together with the flank indicator of its side. The flank indicators and the lamps the controller holds should stay as they are.

Lights gives the car exactly two indicators. indicatorLEFT sits at x = -s.x * 0.5f and indicatorRIGHT at x = s.x * 0.5f, both at z = s.z * 0.4f, and each is 0.04 wide, 0.08 high and 0.15 long. They are flank lamps near the nose, and nothing in Lights places an indicator on the front or the rear face.

With the default look the body is 1.8 wide, 1.4 high and 4.2 long. The left indicator is then centred at x = -0.9, y = -0.21, z = 1.68, so it covers x from -0.92 to -0.88. Only 0.02 of it stands outside the body's nominal side. From straight behind, the most that can show is a strip 0.02 wide and 0.08 high, and that strip starts about 3.7 ahead of the tail. From straight ahead the strip is just as narrow.

The brake lights and headlights do not have this problem, because each is a bar across 0.8 of the body's width on the end face. On the default body a bar reaches from x = -0.72 to x = 0.72, which leaves 0.18 free on either side before the body ends at 0.9. That free strip is where a real car carries its indicators, so it is the natural place for the new lamps.

The difficulty lies in lighting them. vehicleController has one MeshRenderer pointer per side for the indicators, and the car lights a lamp by swapping that renderer's material. I cannot add fields to the controller from here, and I would not want to, because the corner lamps carry no state of their own. They only have to show what the flank lamp of their side shows.

One alternative is a single mesh holding several boxes, assigned to the existing indicator renderer. The controller's swap would then light all of them at once. However, the lamp's object is scaled to the size of the flank lamp, so every other box would have to be expressed in that scaled space, and the mesh would depend on the body's dimensions. I prefer separate lamp objects made by Lamp, as every other lamp on the car is.

Another alternative is to change the colour of the indicator material instead of swapping it, since all lamps sharing a material would change together. That would alter how the controller works, and it would light left and right at once, because both sides share indicatorOFF. So I keep the swap and let the corner lamps copy its result.

The copying goes into a small component, LampRepeater, attached to the flank lamp's own object. It holds that lamp's renderer as source and the corner lamps as repeats. In LateUpdate it reads source->material() and gives that material to each repeat that has a different one. The comparison matters because MeshRenderer counts its material changes through a revision, and a needless SetMaterial every frame could make the renderer redo work for lamps that look the same as before.

LateUpdate is the right hook because of the engine's frame order: Update, routines and tweens, then LateUpdate, then drawing. The controller documents that it runs the lights every frame, separately from its fixed steps and its late work, so the swap probably happens in Update. In that case the corner lamps change in the same frame as the flank lamp. If some other component swapped the material in a LateUpdate that runs after this one, the corners would follow one frame later, which is acceptable for a blinking lamp.

The position follows from the free strip. gap is s.x * (1 - 0.8) * 0.5, and the lamp's centre is half a gap inside the body's side. For the default body gap is 0.18, the centre is at 0.81 and the width is 0.8 of the gap, or 0.144. The lamp therefore spans 0.738 to 0.882 and leaves 0.018 free both towards the bar and towards the side. For a body 2.0 wide the bar ends at 0.8, the centre moves to 0.9 and the lamp spans 0.82 to 0.98. The height of 0.12 and depth of 0.04 match the bars, so the row of lamps looks continuous.

The bar's share of the width is now needed in two places: where the bars are made and where the gap is worked out. If it stayed a literal in both, a later change to the bars could make them overlap the indicators. I name it kLampBarWidth and use it for both bars, and its value stays 0.8f, so their size does not change. The lamp height moves into LampHeight for the same reason. It still gives -0.21 for a body 1.4 high.

Taking the default car as an example, a left turn today swaps the material of IndicatorLeft, and nothing on the tail changes. With the corner lamps, IndicatorLeftNose at (-0.81, -0.21, 2.1) and IndicatorLeftTail at (-0.81, -0.21, -2.1) take indicatorON when IndicatorLeft does, and return to indicatorOFF when it does. The two lamps on the right keep indicatorOFF, because they have a separate repeater whose source is IndicatorRight.

The start state needs no special case. Each corner lamp is created with flank->material(), which is indicatorOFF at that point, so it is dark before the first LateUpdate runs. The repeater's pointers are set immediately after it is added, and BuildCar assembles the car inside one build scope, so no hook of the repeater can run while they are null. All the lamps are children of the same body and are destroyed with it, so the stored pointers stay good for as long as nobody destroys a single lamp on its own.

What a caller can notice is four more child objects under the body and one more component on each flank indicator's object. The names, positions and sizes of the existing four lamps stay as they are, and so do the controller fields and materials. Code that counts the body's children would see a different number, though finding a lamp by its exact name still works. The body mesh is bevelled according to its header, so it is worth looking at a built car to confirm that the outer lamps do not float visibly clear of the corner.

A test should build a default car and check that each side has a nose and a tail lamp whose z has the right sign and whose inner edge lies beyond the end of the bar. It should then set indicatorLEFT to indicatorON, run one LateUpdate on the repeater and expect both left corner lamps to hold that same material pointer while the right ones still hold indicatorOFF. Setting it back should darken them again. A second body width would pin down that the gap scales with the body.

@@ -4,15 +4,19 @@
  * controller first, then the helpers make the parts and BuildCar or Lights stores the results in
  * the controller's fields. Wheels and body are placed relative to the car's origin at axle height,
  * lamps relative to the body. All of it happens inside one build scope, so every field must be
- * filled before BuildCar returns.
+ * filled before BuildCar returns. The indicators at the corners of the nose and the tail are the
+ * exception: no field holds them, and each copies the flank indicator of its side.
  */
 #include "content/CarBuilder.h"
+
+#include <vector>
 
 #include "content/meshes/BoxMesh.h"
 #include "content/meshes/CarBodyMesh.h"
 #include "content/meshes/WheelMesh.h"
 #include "driving/vehicleController.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -23,6 +27,10 @@
 using engine::Vec3;
 
 namespace {
+
+// The headlights and the brake lights are bars across this share of the body's width. The corner
+// indicators stand in the space left beside them.
+constexpr float kLampBarWidth = 0.8f;
 
 // Each call makes a new material, so cars share one only where the pointer is kept, as Wheel does.
 // The default black glow adds no light.
@@ -43,7 +51,25 @@
   return m;
 }
 
-// A small lamp box on the body; the car swaps its material to light it.
+// Keeps other lamps in the same material as one source lamp. The controller holds a single
+// renderer for each indicator and swaps only that one, so the lamps that repeat it copy it here.
+class LampRepeater : public engine::Component {
+ public:
+  // Set by the builder. All of them are on the same body, so they go when the source goes.
+  engine::MeshRenderer* source = nullptr;
+  std::vector<engine::MeshRenderer*> repeats;
+
+  // After every Update, so a swap made there reaches the repeats before the frame is drawn.
+  void LateUpdate() override {
+    const std::shared_ptr<engine::Material> now = source->material();
+    for (engine::MeshRenderer* lamp : repeats) {
+      // Setting a material counts as a change for the renderer, so only real ones are passed on.
+      if (lamp->material() != now) lamp->SetMaterial(now);
+    }
+  }
+};
+
+// A small lamp box on the body; the car, or a LampRepeater, swaps its material to light it.
 engine::MeshRenderer* Lamp(GameObject* body, const std::string& name, Vec3 at, Vec3 size,
                            std::shared_ptr<engine::Material> off) {
   GameObject* lamp = GameObject::Create(name, body);
@@ -71,10 +97,34 @@
   return body;
 }
 
+// Measured from the body's centre: a body 1.4 high has its lamps 0.21 below it.
+float LampHeight(Vec3 bodySize) { return -bodySize.y * 0.15f; }
+
+// An indicator on an end face of the body, between the lamp bar and the body's side. `side` is -1
+// for left and 1 for right, `end` is 1 for the nose and -1 for the tail.
+engine::MeshRenderer* CornerIndicator(GameObject* body, const std::string& name, float side, float end,
+                                      Vec3 bodySize, std::shared_ptr<engine::Material> off) {
+  // What the bar leaves free on one side: 0.18 for a body 1.8 wide. The lamp takes the middle 0.8
+  // of it, here 0.144, so it touches neither the bar nor the edge.
+  const float gap = bodySize.x * (1 - kLampBarWidth) * 0.5f;
+  const Vec3 at{side * (bodySize.x - gap) * 0.5f, LampHeight(bodySize), end * bodySize.z * 0.5f};
+  return Lamp(body, name, at, {gap * 0.8f, 0.12f, 0.04f}, std::move(off));
+}
+
+// The flank indicator hardly shows from straight ahead or behind, so its side gets one more at the
+// nose and one at the tail. Both start in the flank lamp's material and follow it from then on.
+void RepeatAtCorners(engine::MeshRenderer* flank, GameObject* body, float side, const CarLook& look) {
+  const std::string name = flank->gameObject()->name();
+  auto* repeater = flank->gameObject()->AddComponent<LampRepeater>();
+  repeater->source = flank;
+  repeater->repeats = {
+      CornerIndicator(body, name + "Nose", side, 1.0f, look.bodySize, flank->material()),
+      CornerIndicator(body, name + "Tail", side, -1.0f, look.bodySize, flank->material())};
+}
+
 void Lights(vehicleController& car, GameObject* body, const CarLook& look) {
   const Vec3 s = look.bodySize;
-  // Measured from the body's centre: a body 1.4 high has its lamps 0.21 below it.
-  const float lampY = -s.y * 0.15f;
+  const float lampY = LampHeight(s);
   car.headlightsON = Paint("Headlights on", Color::FromBytes(255, 250, 230), Color(1, 1, 0.9f));
   car.headlightsOFF = Paint("Headlights off", Color::FromBytes(150, 150, 140));
   car.brakelightON = Paint("Brake lights on", Color::FromBytes(255, 40, 40), Color(1, 0.1f, 0.1f));
@@ -83,10 +133,15 @@
   car.indicatorOFF = Paint("Indicator off", Color::FromBytes(120, 80, 20));
   // The headlights start lit and the other lamps dark. The materials above must exist by now,
   // because each lamp takes its first one here.
-  car.headlights = Lamp(body, "Headlights", {0, lampY, s.z * 0.5f}, {s.x * 0.8f, 0.12f, 0.04f}, car.headlightsON);
-  car.brakelights = Lamp(body, "Brakelights", {0, lampY, -s.z * 0.5f}, {s.x * 0.8f, 0.12f, 0.04f}, car.brakelightOFF);
-  car.indicatorLEFT = Lamp(body, "IndicatorLeft", {-s.x * 0.5f, lampY, s.z * 0.4f}, {0.04f, 0.08f, 0.15f}, car.indicatorOFF);
-  car.indicatorRIGHT = Lamp(body, "IndicatorRight", {s.x * 0.5f, lampY, s.z * 0.4f}, {0.04f, 0.08f, 0.15f}, car.indicatorOFF);
+  const Vec3 bar{s.x * kLampBarWidth, 0.12f, 0.04f};
+  car.headlights = Lamp(body, "Headlights", {0, lampY, s.z * 0.5f}, bar, car.headlightsON);
+  car.brakelights = Lamp(body, "Brakelights", {0, lampY, -s.z * 0.5f}, bar, car.brakelightOFF);
+  // The controller switches these two, on the flanks; the corner ones follow them.
+  const Vec3 flank{0.04f, 0.08f, 0.15f};
+  car.indicatorLEFT = Lamp(body, "IndicatorLeft", {-s.x * 0.5f, lampY, s.z * 0.4f}, flank, car.indicatorOFF);
+  car.indicatorRIGHT = Lamp(body, "IndicatorRight", {s.x * 0.5f, lampY, s.z * 0.4f}, flank, car.indicatorOFF);
+  RepeatAtCorners(car.indicatorLEFT, body, -1.0f, look);
+  RepeatAtCorners(car.indicatorRIGHT, body, 1.0f, look);
 }
 
 // A visible wheel: an empty pivot at the wheel's centre holding the tyre mesh.
